When DMA is configured with keepAddress, tvdSetDMAConfiguration relies on the card's address and size registers already describing the current ring and never checks that they do. If the card has lost those values, reception resumes with DMA pointing away from the common buffer, and the caller is not told. With keepAddress, registers that still match the ring should stay untouched, and registers that do not should be set to the ring's bus address and size again, with a line in the debugger output. Configuration without keepAddress must still always write them.

With keepAddress set, tvdSetDMAConfiguration checks only that pDmaAdapter is not nullptr and then skips the whole block that writes DmaAddressLow, DmaAddressHigh and DmaSize. The comment above the function makes it the caller's duty that these registers already describe the current ring. Nothing verifies this, so a card whose registers hold something else passes straight on to tvdClearOverflow and the rest of the configuration.

The caller that depends on this is the resume of reception in the FlexRay commands, which passes true, while the open path passes false. As far as I know the card keeps its DMA registers through D3, so the assumption probably holds in normal operation. A reset of the card or a real loss of power would break it, though, and then the driver would wait for data in a ring that the card does not write to. The extension already holds the correct values in CommonBufferPhysical and ulCommonBufferSize, so the driver can detect the mismatch and repair it.

I considered ignoring keepAddress and always writing the three registers. That would be shorter, but it would take away the meaning of the parameter: a caller passes true precisely so that a correctly programmed card is left alone. I also considered returning TVD_MSG_COMMBUF_INVALID on a mismatch. That status describes a missing or unusable ring, whereas here the ring is fine and only the card's copy of its location is wrong. So I read the registers back and write them only when they differ.

Take a ring at bus address 0x10000000 with a size of 0x200000, and a card whose three registers read 0. Today a call with keepAddress true leaves all three at 0. With the check, the first comparison fails, and the card receives 0x10000000 in DmaAddressLow, 0 in DmaAddressHigh and 0x200000 in DmaSize. If the registers already hold those three values, the call performs three reads and no write to them, so the usual resume costs only the reads.

The size comparison needs some care. The register has 32 bits and ulCommonBufferSize is wider, so I compare the register value with the full size instead of a truncated one. A size of 0x100200000 must not count as matching a register that holds 0x200000. Such a size goes into the write branch, where the existing limit of 0xFFFFFFFF refuses it with TVD_MSG_COMMBUF_INVALID. This is a change for keepAddress, which skips that limit today, but kTvdMaxRingBytes is 0x200000, so a ring created by this driver should not reach it.

The same three registers are also written in tvdQuiesceDmaWithoutRing and tvdFreeCommbufObject, both times with 0. Since the repair has to write exactly the set that the check reads, I put the three writes into one helper and use it in all three functions. The order stays low, high, size. In tvdQuiesceDmaWithoutRing the writes still come after DmaEnable is switched off, and in tvdFreeCommbufObject they still depend on cardReachable and come before freeCommonBuffer.

The repair does not touch DmaEnable, just as the function promises today. The restart of reception switches DMA off before the resume, so the address should not change under a running transfer there. If some other caller left DMA enabled with wrong registers, the transfers were already going to the wrong place, and rewriting the address can only correct that. I print a debugger line for a repair only, because it means that the card lost state and someone looking at reception problems would want to know.

A test should create a ring, configure it with keepAddress false, overwrite one of the three registers, and configure again with keepAddress true; all three must then describe the ring. Doing this once for each register shows that every comparison counts. A second case should leave the registers intact and check that the keepAddress call writes none of the three. I still have to check that the simulated card returns the written values when these registers are read.

@@ -34,6 +34,24 @@
 {
     return ext->bHardwarePresent.load() && !ext->bSurpriseRemoved.load()
         && std::atomic_ref(ext->ulPowerState).load() == TVD_D0;
+}
+
+// Tells the card where its ring is; address and size 0 take the ring away from it. The bus
+// address is split over two registers: 0x123456000 gives 0x23456000 low and 0x1 high.
+void writeRingRegisters(TVD_DEVICE_EXTENSION* ext, uint64_t busAddress, uint32_t size)
+{
+    tvdWrite(ext, tvdRegisterMap::DmaAddressLow, uint32_t(busAddress));
+    tvdWrite(ext, tvdRegisterMap::DmaAddressHigh, uint32_t(busAddress >> 32));
+    tvdWrite(ext, tvdRegisterMap::DmaSize, size);
+}
+
+// Whether the card's registers describe the ring in the extension. The size is compared in full,
+// so one too large for the register never matches.
+bool ringRegistersMatch(TVD_DEVICE_EXTENSION* ext)
+{
+    return tvdRead(ext, tvdRegisterMap::DmaAddressLow) == uint32_t(ext->CommonBufferPhysical)
+        && tvdRead(ext, tvdRegisterMap::DmaAddressHigh) == uint32_t(ext->CommonBufferPhysical >> 32)
+        && tvdRead(ext, tvdRegisterMap::DmaSize) == ext->ulCommonBufferSize;
 }
 
 } // namespace
@@ -136,21 +154,20 @@
     return tvk::Status::Success;
 }
 
-// With keepAddress the address and size registers stay as they are, so they must already describe
-// the current ring. DmaEnable is not touched here.
+// With keepAddress the address and size registers stay as they are while they describe the current
+// ring; if the card lost them, they are written again. DmaEnable is not touched here.
 tvk::Status tvdSetDMAConfiguration(TVD_DEVICE_EXTENSION* ext, bool keepAddress)
 {
     if (ext->pDmaAdapter == nullptr)
         return tvdStatus(TVD_MSG_COMMBUF_INVALID);
-    if (!keepAddress) {
+    const bool repair = keepAddress && !ringRegistersMatch(ext);
+    if (!keepAddress || repair) {
         // The size register takes 32 bits; a larger size would be cut off by the cast below.
         if (ext->ulCommonBufferSize > 0xFFFFFFFFull)
             return tvdStatus(TVD_MSG_COMMBUF_INVALID);
-        // The bus address is split over two registers: 0x123456000 gives 0x23456000 low and 0x1
-        // high.
-        tvdWrite(ext, tvdRegisterMap::DmaAddressLow, uint32_t(ext->CommonBufferPhysical));
-        tvdWrite(ext, tvdRegisterMap::DmaAddressHigh, uint32_t(ext->CommonBufferPhysical >> 32));
-        tvdWrite(ext, tvdRegisterMap::DmaSize, uint32_t(ext->ulCommonBufferSize));
+        if (repair)
+            TVD_PRINT(ext, "tvdSetDMAConfiguration() Card lost the DMA address or size, writing them again.\n");
+        writeRingRegisters(ext, ext->CommonBufferPhysical, uint32_t(ext->ulCommonBufferSize));
     }
     // A stale overflow is dropped before the overflow interrupt is enabled, or it would be taken
     // for one of the newly configured ring.
@@ -191,9 +208,7 @@
     tvdUpdateField(ext, tvdRegisterMap::DmaEnable, 0);
     tvdWrite(ext, tvdRegisterMap::DmaIntConfig, 0);
     tvdWrite(ext, tvdRegisterMap::LevelThreshold, 0);
-    tvdWrite(ext, tvdRegisterMap::DmaAddressLow, 0);
-    tvdWrite(ext, tvdRegisterMap::DmaAddressHigh, 0);
-    tvdWrite(ext, tvdRegisterMap::DmaSize, 0);
+    writeRingRegisters(ext, 0, 0);
 }
 
 void tvdClearOverflow(TVD_DEVICE_EXTENSION* ext)
@@ -215,11 +230,8 @@
             // The card must lose the address before the memory is freed, or it could write into
             // pages that have a new owner. An unreachable card is skipped;
             // tvdQuiesceDmaWithoutRing can clear its registers later.
-            if (cardReachable(ext)) {
-                tvdWrite(ext, tvdRegisterMap::DmaAddressLow, 0);
-                tvdWrite(ext, tvdRegisterMap::DmaAddressHigh, 0);
-                tvdWrite(ext, tvdRegisterMap::DmaSize, 0);
-            }
+            if (cardReachable(ext))
+                writeRingRegisters(ext, 0, 0);
             tvk::freeCommonBuffer(ext->pDmaAdapter, size_t(ext->ulCommonBufferSize), ext->CommonBufferPhysical,
                                   ext->pCommonBuffer, true);
         }
